Listing the lofts and listing the release sites do far more work per row than they need. Each comparison in the name sort folds both names again, and each row looks up every column by name again, so the cost of a listing grows faster than the number of flyers or sites. The window and the command line that show these lists should not pay for that on a large club database. Make both listings do the folding once per name and the column look-up once per listing. The rows, their values, their order and the reported errors must stay exactly as they are.

I start from the two list functions, because they are the places in this store that touch whole tables. listLofts sorts the flyers, reads the loft rows into a hash and joins the two, while listSites reads the site rows and sorts them. Both results are right today. What bothers me is the repeated work inside the sort and inside the row loop, and both functions repeat it in the same two ways.

The first cause is namedBefore. It returns foldName(a) < foldName(b), so every comparison builds two folded strings and throws them away. A sort of n names makes on the order of n log n comparisons, so a name is folded many times although its folded form cannot change during the sort. For 5,000 flyers that is roughly 5,000 times 12 comparisons with two folds each, which is more than a hundred thousand temporary strings where 5,000 would do.

The second cause is positionAt. It asks the RecordSet for four columns by name, through text and value, and the loops ask for a fifth, kFlyerId or kSiteName. RecordSet accepts a column name in any letter case, so each of those calls probably searches the column list again. RecordSet also offers columnIndex and valueAt, and its header recommends them to readers of many rows. These two loops are exactly such readers, yet they do not use that pair.

For the columns I want one small type in the anonymous namespace, PositionReader. It looks up the four places when it is constructed and gives the position of the current row through current(). Four loose int variables in each list function would also work, but then the pairing of column and field would be written twice, and exchanging latitude and longitude in one copy would be an easy mistake. With the reader, that pairing stands in one place, as it does in positionAt today.

PositionReader keeps a reference to the RecordSet and not a copy of a row, so it follows moveNext without being told. That also means it must be constructed after openRecords succeeds, because the places belong to the columns of that result. In both list functions I construct it after the error return and before the loop. The set and the reader are locals of the same function, with the reader declared later, so the reference cannot dangle.

readOne calls positionAt as well, so it has to change when that function goes. It reads at most one row, and it gains nothing from remembered places. I still let it use the reader, since a second way to turn a row into a GeoPosition would only invite the two to drift apart. The hasCurrent test stays in front, so a query without a match still leaves out as nullopt and returns success.

For the sort I replace the comparison function with a template, sortByName, which takes the vector and a pointer to the QString member that holds the name. It builds a vector of pairs, each holding the folded name and the row's place, sorts the pairs, and then moves the rows into a new vector in that order. The member pointer lets the same function serve FlyerListEntry::Name and SitePosition::siteName without any accessor lambdas at the call sites.

I considered a cache of folded names that the comparison consults, but a hash look-up per comparison would hash the original string each time and gain little. Adding the folded key to LoftPosition or SitePosition is no option either, because callers use those structs and the key is of no interest to them. Sorting in the database through the name keys would need an ordering option that openRecords does not offer. Sorting pairs of key and index keeps the whole matter inside this file.

Stability must survive. The present code uses std::stable_sort, and its comment says that "de Wit" and "De Wit" stay in stored order. Both fold to the same key, so the comparison finds neither smaller. In sortByName the pairs are built in the order of the rows, and std::stable_sort compares only the first member, so equal keys keep that order. I do not rely on the pair's own operator<, because a comparison by key alone says plainly what the order is.

A small example shows the difference. Take three stored sites named "Cole", "adams" and "Baker". Under the present lines, a sort that needs three comparisons calls foldName six times and gives adams, Baker, Cole. Under the new lines the three names are folded once, to "cole", "adams" and "baker", with places 0, 1 and 2. The sorted pairs hold the places 1, 2, 0, and moving the rows in that order gives adams, Baker, Cole again, with the stored spelling untouched.

The values of a row come out the same too. For a row with the latitude text "51:13:09.8N" and the latitude 51.219389, rs.text converts the column's QVariant with toString and rs.value(...).toDouble() gives the number. The reader applies the same two conversions to what valueAt returns. If a column were absent, columnIndex would give -1 and valueAt an invalid QVariant, which converts to an empty text or 0, just as the invalid QVariant from value does now. A listing of 1,000 lofts thus makes five column look-ups in place of 5,000.

Empty tables need no special case. With no rows, the loops do not run, sortByName gets an empty vector, reserves nothing and assigns an empty vector back. A single row makes one pair and is moved out and back. Moving from rows while order is traversed is safe, since each place occurs exactly once in order and the keys are separate strings. In listLofts I also reserve the hash for rs.count() entries, which is known once the set is open, and a repeated FlyerID would still keep the last row.

The callers keep what they have. The window for lofts and sites and the command line both call listLofts and listSites and test the returned DbError, and nothing in the signatures or the error paths changes. The comment at the top says how the lists read and sort, so I extend it with the two facts a later reader needs: the columns are found once per list, and each name is folded once. The note on equal names moves from listLofts to sortByName, where it now holds for both lists.

A test should pin down the results, not the number of folds. I would store flyers and sites whose names differ in letter case and expect the folded order with the original spelling, and give each row four distinct position values so that an exchanged column shows up at once. A flyer without a loft must still come back with nullopt. An empty site table must give an empty list without an error. Equal keys are harder to reach, because names are unique apart from letter case, so stability probably has to be checked by reading the code.

@@ -3,12 +3,14 @@
  * on the store's slot. Both setters replace a position by deleting any old row and inserting the
  * new one inside one transaction, so a failure keeps the old position. Single reads share readOne,
  * which asks only for the four position columns and takes the first row. The lists read whole
- * tables and sort by folded name, so letter case does not split the order.
+ * tables and sort by folded name, so letter case does not split the order. As they go over many
+ * rows, they find each column's place once per list and fold each name once per sort.
  */
 #include "PositionStore.h"
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "FlyerStore.h"
 
@@ -31,13 +33,48 @@
             {kLongitude, p.longitude}};
 }
 
-GeoPosition positionAt(const RecordSet& rs) {
-    return {rs.text(kLatitudeText), rs.text(kLongitudeText), rs.value(kLatitude).toDouble(),
-            rs.value(kLongitude).toDouble()};
+// Reads positions from the rows of an open result set. The places of the four columns are looked
+// up once, when the reader is made, and hold for every row the set moves to; so the reader is
+// made after the set is opened, and not kept when the set is opened again.
+class PositionReader {
+  public:
+    explicit PositionReader(const RecordSet& rs)
+        : rs_(rs),
+          latitudeText_(rs.columnIndex(kLatitudeText)),
+          longitudeText_(rs.columnIndex(kLongitudeText)),
+          latitude_(rs.columnIndex(kLatitude)),
+          longitude_(rs.columnIndex(kLongitude)) {}
+
+    // The position in the set's current row.
+    GeoPosition current() const {
+        return {rs_.valueAt(latitudeText_).toString(), rs_.valueAt(longitudeText_).toString(),
+                rs_.valueAt(latitude_).toDouble(), rs_.valueAt(longitude_).toDouble()};
+    }
+
+  private:
+    const RecordSet& rs_;
+    int latitudeText_;
+    int longitudeText_;
+    int latitude_;
+    int longitude_;
+};
+
+// Puts rows in the order a person looks names up: letter case aside, as the name keys compare.
+// Each name is folded once, before the sort, and not again at every comparison. Rows whose names
+// fold alike, such as "de Wit" and "De Wit", keep the order they come in.
+template <typename Row>
+void sortByName(std::vector<Row>& rows, QString Row::*name) {
+    using Keyed = std::pair<QString, size_t>;  // the folded name and the row's place in rows
+    std::vector<Keyed> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order.emplace_back(foldName(rows[i].*name), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Keyed& keyed : order) sorted.push_back(std::move(rows[keyed.second]));
+    rows = std::move(sorted);
 }
-
-// Names in the order a person looks them up: letter case aside, as the name keys compare.
-bool namedBefore(const QString& a, const QString& b) { return foldName(a) < foldName(b); }
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     if (const DbError e = db_.openRecords(slot_, table, where, rs, kPositionColumns)) return e;
     rs.moveFirst();
     // An empty result leaves out as nullopt and still returns success.
-    if (rs.hasCurrent()) out = positionAt(rs);
+    if (rs.hasCurrent()) out = PositionReader(rs).current();
     return {};
 }
 
@@ -79,12 +116,8 @@
     out.clear();
     std::vector<FlyerListEntry> flyers;
     if (const DbError e = FlyerStore(db_, slot_).list(QString(), flyers)) return e;
-    // A stable sort keeps flyers whose names fold alike, such as "de Wit" and "De Wit", in stored
-    // order.
-    std::stable_sort(flyers.begin(), flyers.end(),
-                     [](const FlyerListEntry& a, const FlyerListEntry& b) {
-                         return namedBefore(a.Name, b.Name);
-                     });
+    // The flyers come in stored order, which those whose names fold alike keep.
+    sortByName(flyers, &FlyerListEntry::Name);
     RecordSet rs;
     if (const DbError e = db_.openRecords(slot_, kLofts, Condition::all(), rs,
                                           QStringList{kFlyerId} + kPositionColumns))
@@ -92,8 +125,11 @@
     // One read of every loft, hashed by FlyerID, instead of one query per flyer; a loft whose
     // flyer is not in the list is left out.
     QHash<qint64, GeoPosition> lofts;
+    lofts.reserve(rs.count());
+    const int flyerIdPlace = rs.columnIndex(kFlyerId);
+    const PositionReader positions(rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        lofts.insert(rs.value(kFlyerId).toLongLong(), positionAt(rs));
+        lofts.insert(rs.valueAt(flyerIdPlace).toLongLong(), positions.current());
     out.reserve(flyers.size());
     for (const FlyerListEntry& f : flyers) {
         LoftPosition loft{f.FlyerID, f.Name, std::nullopt};
@@ -132,12 +168,12 @@
                                           QStringList{kSiteName} + kPositionColumns))
         return e;
     out.reserve(size_t(rs.count()));
+    const int siteNamePlace = rs.columnIndex(kSiteName);
+    const PositionReader positions(rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.push_back({rs.text(kSiteName), positionAt(rs)});
+        out.push_back({rs.valueAt(siteNamePlace).toString(), positions.current()});
     // Sorted after reading, since the result set comes back in rowid order.
-    std::stable_sort(out.begin(), out.end(), [](const SitePosition& a, const SitePosition& b) {
-        return namedBefore(a.siteName, b.siteName);
-    });
+    sortByName(out, &SitePosition::siteName);
     return {};
 }
 
